ManagerLibraryServesExtensionsOnceRegistered walks through registration, creation, the stand-in's announcement and unregistration in one body, so a fatal failure early on hides the later stages. Give each stage its own test, and keep the existing checks. Some promises are also barely checked. Please pin down that:

- the manager cannot be created before its library is registered
- registering it prints the success line
- registering it twice leaves the registry the same
- an announcement leaves an entry already in the list intact
- unregistering removes the manager's key and nothing else

A regression there would damage users' registrations unnoticed.

The manager test is really four tests in sequence. It registers the library, creates the manager by class id, lets the stand-in announce itself, and finally unregisters the library. Most steps between these stages are ASSERT checks, which end the test body as soon as one fails.

That has a concrete cost. Suppose the announcement regresses and `announced.status` comes back as 5. `ASSERT_EQ(announced.status, 0)` then stops the body, and the run with `-u` never happens. If unregistration is broken as well, that only comes to light after the announcement has been repaired. With separate tests, an announcement that leaves no list entry and a broken unregistration give two failures in one run, each under a name that says which stage broke.

The second weakness is in the unregistration checks. They ask that `kManagerKey` is gone and that `HKEY_CLASSES_ROOT\CLSID` still exists, and the comment says that only the manager's own key goes. The two checks do not establish that comment. At that point the registry also holds the extra control `{00000000-0000-0000-0000-000000000001}` and the stand-in's own class and list entry, and nothing looks at them after the unregistration.

Take an unregistration that deletes `kManagerKey` and also the extra control's key, which is a plausible mistake because that key's `InprocServer32` names `kManager` too. Under the present lines `KeyExists(kManagerKey)` is false and the `CLSID` parent can still be there because of the stand-in's class, so both checks pass. Under the new lines the reloaded registry lacks a key that the expected one has, the two `Serialize()` texts differ, and the test fails with both texts printed.

I build the expected state by loading the registry just before the unregistration and calling `DeleteKey(kManagerKey)` on that copy in memory. Nothing is saved, so the child still works on the real file. `DeleteKey` takes the key with its values and every key below it, which is what should happen to the class key and its `InprocServer32`. I prefer this to a list of `KeyExists` calls, because a list only catches the losses I think of, while the whole text also catches a changed value or an unexpected new key. The two existing key checks stay, since they give a clearer message for the plain failures.

The split must not weaken the last check. Today the process has already created the manager once before it expects `REGDB_E_CLASSNOTREG`, so the library has been loaded in this process by then. A test that only registered and unregistered through children could lose that situation without anyone noticing. The unregistration test therefore creates the manager and resets the pointer before the child runs with `-u`. Class creation reads the registry at every lookup, so the refusal afterwards shows that the registration decides and not the loaded library.

The creation test gets the matching check at its start. Each test has a fresh configuration folder, and a missing registry file counts as an empty registry, so creating the manager there must answer `REGDB_E_CLASSNOTREG`. Without that check, a creation that succeeds for some other reason would still look like proof that the registration works. The pointer is declared earlier for this purpose and reused for the successful creation. `OutVoid` releases whatever it holds first, so reusing it is safe.

The announcement test keeps the extra control, because that is what makes the `controlClass` check meaningful: the entry has to name the stand-in's class although another control exists whose id sorts earlier. I also put an entry named `Other` into the list beforehand, with creator 3, the caption `&Other` and the other control's class. After the announcement it must still have those values. An announcement that rewrites the whole list from its own record would pass the present checks and fail this one.

I write `Other` through `CExtensionList::Write` and not through the manager's own interface. The interface takes BSTR arguments and would bring string allocation into a test that is about registration. `CExtensionList` is already how the test reads the stand-in's entry, and its `Write` reports `S_OK` on success, so a broken setup stops the test before the announcement.

Registering the manager a second time is worth its own small test, because users run such a tool again after an upgrade or when they are unsure. The second run must return 0 and leave the same serialized registry as the first. I compare serialized text here as well, so a duplicated or altered value shows up. This rests on registration writing fixed values under the class key, which is probably how the library does it, given that the existing checks expect just the library path and `Apartment` there.

The outcome table is the natural place for the manager's success line. The manager test looks only at the status of the run that registers `kManager`, while the table compares standard output exactly. One more case expects `DllRegisterServer in ` followed by `kManager` and ` succeeded.`, in the same form as the stand-in's first case. It leaves the later cases undisturbed, as they run the stand-in without the announcing variable, or fail before a registration could matter.

Splitting means that the creation call and the setup of the extra control are needed in more than one test, so both become fixture members. The creation helper returns the HRESULT and does not assert, since the callers expect different results, `S_OK` in some places and `REGDB_E_CLASSNOTREG` in others. The control helper likewise returns the result of `Update`, and each caller asserts it. A single shared setup for all the manager tests would not fit, because the creation test needs to start without any registration.

The stand-in's class id is written out both in the relative-path test and in the announcement check, and the extra control's id now has several uses too. Named constants for the ids and their keys keep those in step. While the relative-path test uses the new key, it can also check what `GetString` returns. Today that result is discarded: with a missing key, `server` stays empty and the comparison with `kFake` fails, which leaves the reader to guess why. With the check, the same run also reports `REG_ERR_NOT_FOUND`, which is 3, in place of `REG_OK`.

I keep the existing test name for the registration and creation part, in case a test filter somewhere uses it, and the new names describe their own stage. Every check in the old body has a place in one of the new ones. The explicit `Reset` is no longer needed in the creation test, because the pointer releases its object at the end of the body. The price of the split is a few more child processes, because each test registers the libraries it needs, and that seems a fair exchange for stages that each have their own test.

@@ -1,6 +1,7 @@
 // quillet-regsvr run as a user runs it: on a stand-in extension library, and
 // on libQuilletHostManager.so, after which this process creates the manager
-// by class id and the stand-in announces itself through it.
+// by class id and the stand-in announces itself through it, until the manager
+// library is unregistered.  Each of these stages has its own test.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 const std::string kFake = QUILLET_FAKE_EXTENSION_LIBRARY;
 const std::string kManager = QUILLET_HOST_MANAGER_LIBRARY;
+// The control class that the stand-in library registers.
+const std::string kFakeClass = "{0F0F0F0F-1111-2222-3333-444455556666}";
+const std::string kFakeKey = "HKEY_CLASSES_ROOT\\CLSID\\" + kFakeClass;
+// A control class that the tests enter themselves, under an id that sorts before the stand-in's.
+const std::string kOtherClass = "{00000000-0000-0000-0000-000000000001}";
+const std::string kOtherKey = "HKEY_CLASSES_ROOT\\CLSID\\" + kOtherClass;
 // The manager's class key: registering the manager library writes under it, and unregistering it
 // removes it.
 const std::string kManagerKey = "HKEY_CLASSES_ROOT\\CLSID\\{BE44897A-EB38-11D5-823F-00C04FA03755}";
@@ -42,6 +49,19 @@
     return registry;
   }
 
+  // Creates the manager by class id in this process, from what the registry says at this moment.
+  HRESULT CreateManager(CComPtr<IHostExtensionManager>& manager) {
+    return CoCreateInstance(CLSID_HostExtensionManager, nullptr, CLSCTX_ALL, IHostExtensionManager::Iid,
+                            manager.OutVoid());
+  }
+  // Enters a control that is not the stand-in's; its server is the manager library.
+  int RegisterOtherControl() {
+    return CRegistry(home.RegistryFile()).Update([](CRegistry& r) {
+      return r.SetString(kOtherKey + "\\InprocServer32", "", kManager) == CRegistry::REG_OK &&
+             r.CreateKey(kOtherKey + "\\Control") == CRegistry::REG_OK;
+    });
+  }
+
   CConfigHome home;
 };
 
@@ -60,6 +80,7 @@
   const Case cases[] = {
       {{kFake}, {}, 0, "DllRegisterServer in " + kFake + " succeeded.\n", ""},
       {{"-s", kFake}, {}, 0, "", ""},
+      {{kManager}, {}, 0, "DllRegisterServer in " + kManager + " succeeded.\n", ""},
       {{kFake}, {{"QUILLET_FAKE_RESULT", "80040201"}}, 5, "",
        "DllRegisterServer in " + kFake + " failed with 0x80040201 (SELFREG_E_CLASS)."},
       {{kFake}, {{"QUILLET_FAKE_RESULT", "8badf00d"}}, 5, "", "failed with 0x8BADF00D.\n"},
@@ -89,12 +110,14 @@
       {{"QUILLET_CONFIG_HOME", home.Folder()}});
   EXPECT_EQ(result.status, 0) << result.err;
   std::string server;
-  Registry().GetString("HKEY_CLASSES_ROOT\\CLSID\\{0F0F0F0F-1111-2222-3333-444455556666}\\InprocServer32", "",
-                       server);
+  EXPECT_EQ(Registry().GetString(kFakeKey + "\\InprocServer32", "", server), CRegistry::REG_OK);
   EXPECT_EQ(server, kFake);  // the library registered its absolute path
 }
 
 TEST_F(RegsvrTest, ManagerLibraryServesExtensionsOnceRegistered) {
+  // Nothing is registered yet, so the creation further down succeeds through the registration.
+  CComPtr<IHostExtensionManager> manager;
+  EXPECT_EQ(CreateManager(manager), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(Regsvr({kManager}).status, 0);
   std::string server, threading;
   CRegistry registry = Registry();
@@ -105,38 +128,63 @@
   EXPECT_EQ(threading, "Apartment");
 
   // This process creates the manager by class id from the registration the child has just saved.
-  CComPtr<IHostExtensionManager> manager;
-  ASSERT_EQ(CoCreateInstance(CLSID_HostExtensionManager, nullptr, CLSCTX_ALL, IHostExtensionManager::Iid,
-                             manager.OutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateManager(manager), S_OK);
   ASSERT_TRUE(manager);
-  manager.Reset();
+}
 
-  // The stand-in registers its control, then announces itself from the same
-  // library: its entry names that control, not another library's.
-  ASSERT_EQ(CRegistry(home.RegistryFile()).Update([&](CRegistry& r) {
-    const std::string other = "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}";
-    return r.SetString(other + "\\InprocServer32", "", kManager) == CRegistry::REG_OK &&
-           r.CreateKey(other + "\\Control") == CRegistry::REG_OK;
-  }), CRegistry::REG_OK);
+// The stand-in registers its control, then announces itself from the same
+// library: its entry names that control, not another library's.
+TEST_F(RegsvrTest, AnAnnouncedExtensionJoinsTheListWithItsOwnControl) {
+  ASSERT_EQ(Regsvr({kManager}).status, 0);
+  ASSERT_EQ(RegisterOtherControl(), CRegistry::REG_OK);
+  ExtensionRecord other;
+  other.name = "Other";
+  other.creator = 3;
+  other.menuCaption = "&Other";
+  other.controlClass = kOtherClass;
+  ASSERT_EQ(CExtensionList(home.RegistryFile()).Write(other), S_OK);
+
   ProcessResult announced = Regsvr({kFake}, {{"QUILLET_FAKE_ANNOUNCE", "1"}});
   ASSERT_EQ(announced.status, 0) << announced.err;
   ExtensionRecord record;
   ASSERT_TRUE(CExtensionList(home.RegistryFile()).Find("Fake", record));
   EXPECT_EQ(record.creator, 7);
   EXPECT_EQ(record.menuCaption, "&Fake");
-  EXPECT_EQ(record.controlClass, "{0F0F0F0F-1111-2222-3333-444455556666}");
+  EXPECT_EQ(record.controlClass, kFakeClass);
+  // The entry that was in the list before keeps its values.
+  ASSERT_TRUE(CExtensionList(home.RegistryFile()).Find("Other", record));
+  EXPECT_EQ(record.creator, 3);
+  EXPECT_EQ(record.menuCaption, "&Other");
+  EXPECT_EQ(record.controlClass, kOtherClass);
+}
+
+TEST_F(RegsvrTest, UnregisteringTheManagerRemovesItsKeyAlone) {
+  ASSERT_EQ(Regsvr({kManager}).status, 0);
+  ASSERT_EQ(RegisterOtherControl(), CRegistry::REG_OK);
+  ASSERT_EQ(Regsvr({kFake}, {{"QUILLET_FAKE_ANNOUNCE", "1"}}).status, 0);
+  // The manager is created once before, so that its library has been loaded in this process when
+  // the creation at the end is refused.
+  CComPtr<IHostExtensionManager> manager;
+  ASSERT_EQ(CreateManager(manager), S_OK);
+  manager.Reset();
+  // What should be left: this copy is changed in memory and never saved.
+  CRegistry expected = Registry();
+  ASSERT_EQ(expected.DeleteKey(kManagerKey), CRegistry::REG_OK);
 
   ASSERT_EQ(Regsvr({"-u", kManager}).status, 0);
-  // The registry is loaded again because the copy above was read before the unregistering child
-  // ran.
-  registry = Registry();
+  CRegistry registry = Registry();
   EXPECT_FALSE(registry.KeyExists(kManagerKey));
   // Only the manager's own key goes; the shared CLSID parent stays.
   EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
-  EXPECT_EQ(CoCreateInstance(CLSID_HostExtensionManager, nullptr, CLSCTX_ALL, IHostExtensionManager::Iid,
-                             manager.OutVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(registry.Serialize(), expected.Serialize());
+  EXPECT_EQ(CreateManager(manager), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegsvrTest, RegisteringTheManagerAgainChangesNothing) {
+  ASSERT_EQ(Regsvr({kManager}).status, 0);
+  const std::string once = Registry().Serialize();
+  EXPECT_EQ(Regsvr({kManager}).status, 0);
+  EXPECT_EQ(Registry().Serialize(), once);
 }
 
 }  // namespace
